When the request for logind's sleep inhibitor fails, the wish to stay awake stands but nothing ever asks again, so the rest of a recording runs unprotected. This happens when recording starts just as the machine goes to sleep, when logind starts late, or when it does not reply. While the wish stands, the lock should be requested again after a wake, when logind appears on the bus, and some time after a missing reply. A refusal because sleep is under way should not be logged as logind being unavailable, and a failure after a lock was obtained should be logged anew.

The class separates the wish, `m_wanted`, from the fact, `m_lockFd`. A failed `Inhibit` call leaves the wish true and the descriptor at -1. The comment in the failure branch says what follows from that: a new attempt takes a release followed by an acquire. The contract of `SleepInhibitor` says that `acquire` does nothing while already held, and `isHeld` returns `m_wanted`. A recorder that calls `acquire` once at the start therefore has no reason to suspect that it should release and try again.

The sharpest case is a recording that starts while the machine is going to sleep. logind refuses an inhibitor for an operation that is already running, with the error `org.freedesktop.login1.OperationInProgress`. Today that reply goes to `reportUnavailable` like any other error. When the machine wakes, `onPrepareForSleep(false)` logs the wake and emits `machineWoke`, but it does not look at the unfulfilled wish. The recording continues, and the machine is free to go idle and sleep again.

Take that case with values. `acquire` sends request 1, the refusal arrives, and the state is `m_wanted` true, `m_lockFd` -1 and `m_request` 1. Under the present lines a wake leaves all three as they are. Under the new lines the wake finds a wish without a descriptor, raises `m_request` to 2 and calls `takeLock(2)`. If logind grants that request, the descriptor is stored and `holdsLockChanged(true)` is emitted, without the caller doing anything.

The second case is a logind that is absent when the request goes out and appears later, for example because it is restarting. The constructor already subscribes to `PrepareForSleep`, but that signal says nothing about logind joining the bus. A `QDBusServiceWatcher` on `logindService`, limited to registrations, supplies exactly that event. It belongs to Qt D-Bus, which this code already uses, and as a child of the inhibitor it needs no new member. I create it only when the bus is connected, because without a bus there is no registration to wait for.

The third case is silence. If the call ends with `QDBusError::NoReply`, logind may still be running and merely slow, so neither a wake nor a registration need follow. Only time can prompt the next attempt there, and I choose 30 seconds, which keeps the traffic small and is still short compared with a meeting. I do not apply the timer to other errors. A denial or a missing service is unlikely to change merely because half a minute has passed, and a wake or a registration still leads to another attempt for those.

An obvious alternative is to clear `m_wanted` on failure, so that the next `acquire` tries again. That would make `isHeld` false between `acquire` and `release`, although its contract says that it is true whether or not the system granted the lock. It would also depend on a caller calling `acquire` again, which it has no cue to do. Keeping the wish and repeating the request inside the class leaves the public behaviour of `acquire`, `release` and `isHeld` alone.

A repeated request can overlap an earlier one that is still unanswered, for instance when logind registers while a call is waiting for it. The counter already covers this. Each attempt takes a fresh number from `++m_request`, and the existing check in `takeLock` accepts a reply only if its number is current. A late grant for the older number is dropped and its descriptor closes with the reply, so at most one descriptor is stored. The cost is an occasional redundant call, which I prefer to extra state for tracking pending calls.

The delayed attempt needs the same care. Its lambda captures the number of the request that failed and does nothing unless `m_request` still equals it. Suppose request 4 gets no reply, and logind then registers and is asked with number 5. When the timer fires it compares 4 with 5 and stops. A `release` in the meantime must also invalidate it, and it does, because releasing advances the counter. Passing `this` as the context of `QTimer::singleShot` ensures that the lambda does not run after the object is destroyed.

On a wake, the order matters. I send the request before emitting `machineWoke`, because a listener may call `release` or even delete the inhibitor. If it releases, the fresh request becomes stale and its reply is dropped. If it deletes the object, nothing after the signal reads a member. When `m_lockFd` is already valid, both the wake and the registration leave it alone. As far as I know, logind restores its inhibitors after a restart, so replacing a working descriptor would bring only a risk.

The log has to follow, because failure is no longer the end of the story. A refusal during the transition to sleep proves that logind is there, so it gets its own message and does not set the flag behind `reportUnavailable`. Once a descriptor is stored, I clear `m_reportedUnavailable`. Otherwise one early failure followed by a recovery would silence every later failure. Where logind never grants anything, the flag stays set and its absence is still logged only once, even with repeated attempts.

A test should use a fake logind on a private bus. It should refuse the first `Inhibit` with the operation-in-progress error, send `PrepareForSleep(false)`, grant the second call, and then expect `holdsLock()` to be true with a single `holdsLockChanged(true)`. A second test should call `acquire` before the fake service registers and expect the lock after registration. A third should release before the wake and expect no further `Inhibit` call.

It is also worth checking that a wake while the lock is held sends no second request, and that `machineWoke` is emitted once in each of these situations. The delayed attempt is slower to test, since the D-Bus timeout comes before the 30 seconds. A fake that leaves the bus mid-call should produce the missing reply sooner. I also bring the opening comment up to date, since it describes how wish and fact can differ after a failure and should now say when the request is repeated.

@@ -2,15 +2,22 @@
  * Keeps logind's inhibitor descriptor open while the caller wants the machine awake. acquire notes
  * the wish and sends an asynchronous request, takeLock stores the descriptor once the answer
  * arrives, and release closes it. m_wanted is the wish and m_lockFd the fact, so they differ while
- * an answer is pending or after a failure.
+ * an answer is pending or after a failure. A failure is not final: while the wish stands, the
+ * request is repeated when the machine wakes, when logind appears on the bus, and some time after
+ * a request that got no reply.
  */
 #include "platform/LogindSleepInhibitor.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +30,12 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// logind's refusal of an inhibitor while the operation it would block is already running.
+const QString operationInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// The pause before asking again after a request that got no reply.
+constexpr std::chrono::seconds retryDelay{30};
+
 }
 
 LogindSleepInhibitor::LogindSleepInhibitor(QDBusConnection systemBus, QObject *parent)
@@ -32,6 +45,16 @@
     if (!m_bus.connect(logindService, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool))))
         reportUnavailable(m_bus.isConnected() ? m_bus.lastError().message() : QStringLiteral("no system bus"));
+    if (!m_bus.isConnected())
+        return;
+
+    // logind may start after the request was sent, or restart while it is pending. A descriptor we
+    // already hold is left alone, and an older request still unanswered is superseded.
+    auto *watcher = new QDBusServiceWatcher(logindService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_wanted && m_lockFd < 0)
+            takeLock(++m_request);
+    });
 }
 
 LogindSleepInhibitor::~LogindSleepInhibitor()
@@ -76,8 +99,22 @@
     if (!self || request != m_request)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // m_wanted stays true here, so a new attempt takes a release followed by an acquire.
+        // m_wanted stays true here, so a wake or a logind that starts later repeats the request.
+        // A caller that wants a new attempt at once still needs a release followed by an acquire.
+        if (reply.errorName() == operationInProgress) {
+            // logind is there, it only came too late to stop this sleep.
+            qCInfo(lcPower) << "the machine is about to sleep, asking logind again when it wakes";
+            co_return;
+        }
         reportUnavailable(reply.errorMessage());
+        // A slow logind need not cause any event to wait for, so time prompts the next attempt.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            QTimer::singleShot(retryDelay, this, [this, request] {
+                // A release or another attempt in the meantime has moved the counter on.
+                if (request == m_request)
+                    takeLock(++m_request);
+            });
+        }
         co_return;
     }
     const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
@@ -90,6 +127,8 @@
     }
     closeLock();
     m_lockFd = lockFd;
+    // logind works after all, so a later failure is worth a line in the log again.
+    m_reportedUnavailable = false;
     qCInfo(lcPower) << "keeping the machine awake while recording";
     Q_EMIT holdsLockChanged(true);
 }
@@ -110,6 +149,10 @@
     // logind sends true before sleeping and false after waking.
     if (!goingToSleep) {
         qCInfo(lcPower) << "the machine woke up";
+        // A request made while the machine was going to sleep has been refused. It is repeated
+        // before the signal, because a listener may call release or delete this object.
+        if (m_wanted && m_lockFd < 0)
+            takeLock(++m_request);
         Q_EMIT machineWoke();
     }
 }
